When bind reads its result back, it compares the payload byte for byte, but for the stub's other resources it only counts them. An icon, dialog or manifest that came out with the wrong bytes, or under another type, name or language, would still pass and be put in place, and the publisher would find out only when the patch runs. Bind should refuse a result whose carried-over resources differ from the stub's, name the first one that is wrong, and leave the target as it was. Binding a patch over itself must keep working, and successful binds should behave as they do today.

ReadBack is the last check before the bound file takes its place, and its comment promises the file as the updater will see it. For the payload it keeps that promise: there must be exactly one, its language must be PayloadLanguage, its size must match, and SameBytes compares its bytes with the archive file. For the stub's other resources, the only test is that ListResources returns others + 1 entries.

A count says little about a resource section that has been built anew. If an offset in the new directory is wrong, the number of entries is still right while an entry points at foreign bytes. The same holds for an entry that ends up under the wrong name or language. The value of others also comes from bound.StubResources, which is the writer's own figure, so the writer is measured only against itself.

Take a stub with three resources besides any payload, one of them type 3, name 1, language 1033, and suppose its bytes come out shifted in the copy. Today ListResources finds four entries, others + 1 is also four, the payload matches, and the file is committed. Under the new lines the count passes as before, but the lookup finds the stub's 3 1 1033 with different bytes. Bind then throws a ToolError reading "patch.exe: resource 3 1, language 1033, did not read back as the stub has it".

The stub itself is the only independent reference, so ReadBack has to see it. At present BindCommand calls stub.reset() before out.Close() and ReadBack, and the mapping is gone by then. I move the reset to just before out.Commit(). The reason in its comment still holds there, because the stub may be the output itself and its mapping must go before the new file replaces it. ReadBack works on out.TemporaryPath(), a separate file beside the target, so keeping the stub mapped during the check does not get in its way.

I could instead collect digests of the stub's resources before the reset and compare those later. That would keep the present order, but it needs a hash and a second structure for something two live mappings answer with memcmp. Reading the stub again from its path would also work, yet it would open the file a second time when it is already mapped. Moving one line is the smaller change.

Comparing the two lists position by position looks simpler still, but it assumes that the writer keeps the stub's directory order. A PE resource directory is supposed to be sorted, and a stub from an unusual linker may not be, so the writer may well reorder it. I therefore sort both lists by type, name and language and look each resource up by that key. The order in which the directory lists them does not matter then, and neither does their place in the file.

The key needs some care. PeResourceKey is a number, or a name when Name is not empty, so CompareKeys looks at Id only when there is no name. Otherwise a leftover Id in a named key could make two equal names look different. Names are compared exactly, including case, since a copy has no reason to respell them.

Sorting also keeps the cost reasonable. MaxResourceEntries allows 65536 directory entries in one file, and comparing every resource with every other would mean billions of key comparisons for such a stub. With equal_range, each lookup is a binary search followed by the few entries that share the key. Stubs in practice hold a handful of resources, so the added time is mostly one memcmp over their bytes.

A malformed stub can hold the same type, name and language twice. BoundImage says that the stub's resources are carried over each once, so the copy should have one of the two, but nothing I know of says which. The check accepts a match with any stub resource under that key, so such a stub is not refused for the writer's choice. In the other direction, a key that appears twice in the bound file is an error. Without that rule, a doubled resource could stand in for a missing one and still satisfy the count.

Payloads have to stay out of this comparison. The stub may already carry an older archive, which the new one replaces, and the bound file carries the new one. OtherResources drops every entry for which IsPayloadResource is true from both lists. The payload keeps its own check, and rebinding a patch with a new archive does not trip the resource comparison.

I keep the count check first, with its present message. It still catches a copy that holds fewer resources than the writer says it carried over, and it runs before any bytes are compared. CheckCarriedResources follows inside the same block, while the bound file is mapped. That mapping still ends before SameBytes opens the file and well before the rename. The payload check and its message are unchanged apart from reading the names from the request.

There is one field I leave alone. PeResource also has CodePage, and I have not confirmed that the writer copies it unchanged, so comparing it could refuse files that are accepted now. Type, name, language and bytes are what a resource lookup and its reader depend on. I also rely on ListResources giving only offsets that lie inside the file, which its contract suggests and which the writer probably depends on too.

ReadBack would now need the stub, its name, the output and the payload, which makes a long row of strings that are easy to swap. I pass the BindRequest instead, and the mapped stub beside it. For the message, KeyText prints a number as it is and a name in quotes, with a question mark for any character outside printable ASCII, so a strange name cannot upset a terminal. BindCommand keeps its signature, and make-patch, which calls it, sees one more possible ToolError and nothing else.

Existing bind tests should pass unchanged, since a correct copy matches on every key. A direct test of the refusal needs a bound file that is damaged between writing and reading back, which the command offers no way to arrange. What can be pinned down from outside is that a stub with named and numbered resources in several languages binds, that a stub already carrying a payload binds, and that binding with the same path for stub and output succeeds. The last one guards the moved reset, above all on Windows, where replacing a file that is still mapped normally fails.

@@ -1,7 +1,9 @@
 // qz2 bind: a copy of the updater with an archive as its payload resource
 // "UPDATE" 102, language Japanese (1041), replacing any payload already
 // there. The resource section is written by qz2 itself (bound_image.cpp), the
-// same on every system; the result is read back before it is put in place.
+// same on every system; the result is read back, its payload compared with
+// the archive and its other resources with the stub's, before it is put in
+// place.
 #include <stdio.h>
 #include <string.h>
 
@@ -47,6 +49,49 @@
     return r;
 }
 
+// Below, at or above zero as a sorts before, with or behind b. A key's
+// number counts only when it has no name.
+int CompareKeys(const PeResourceKey& a, const PeResourceKey& b)
+{
+    if (int names = a.Name.compare(b.Name))
+        return names;
+    if (!a.Name.empty() || a.Id == b.Id)
+        return 0;
+    return a.Id < b.Id ? -1 : 1;
+}
+
+// The order of resources by type, name and language, whatever their bytes
+// and their place in the file.
+bool KeyBefore(const PeResource& a, const PeResource& b)
+{
+    if (int types = CompareKeys(a.Type, b.Type))
+        return types < 0;
+    if (int names = CompareKeys(a.Name, b.Name))
+        return names < 0;
+    return a.Language < b.Language;
+}
+
+// The resources of a file other than its payloads, in the order of KeyBefore.
+std::vector<PeResource> OtherResources(const MappedFile& file, const std::string& what)
+{
+    std::vector<PeResource> others = ListResources(file.Data, file.Size, what);
+    others.erase(std::remove_if(others.begin(), others.end(), IsPayloadResource), others.end());
+    std::sort(others.begin(), others.end(), KeyBefore);
+    return others;
+}
+
+// A type or name for a message: its number, or its name in quotes, with '?'
+// for what is not printable ASCII.
+std::string KeyText(const PeResourceKey& key)
+{
+    if (key.Name.empty())
+        return std::to_string(key.Id);
+    std::string text = "\"";
+    for (char16_t c : key.Name)
+        text += c >= 0x20 && c < 0x7f ? (char)c : '?';
+    return text + "\"";
+}
+
 // Whether two files hold the same bytes: size bytes of a from offset, and
 // the whole of b; read a piece at a time.
 bool SameBytes(const std::string& a, uint64_t offset, const std::string& b, uint64_t size)
@@ -64,21 +109,42 @@
     return y.peek() == std::char_traits<char>::eof();
 }
 
-// The written file as the updater will see it: the stub's other resources,
-// and exactly one payload, byte for byte the archive.
-void ReadBack(const std::string& path, const std::string& output, size_t others, const std::string& payload,
+// Every resource of the bound file but its payload must be one of the
+// stub's, byte for byte, and be there once. A damaged stub may hold the same
+// type, name and language twice: the bound file then has either of them.
+void CheckCarriedResources(const MappedFile& bound, const MappedFile& stub, const BindRequest& r)
+{
+    const std::vector<PeResource> before = OtherResources(stub, r.stub);
+    const std::vector<PeResource> after = OtherResources(bound, r.output);
+    for (size_t i = 0; i < after.size(); i++) {
+        const PeResource& now = after[i];
+        const bool repeated = i > 0 && !KeyBefore(after[i - 1], now);
+        const auto sameKey = std::equal_range(before.begin(), before.end(), now, KeyBefore);
+        const bool found = std::any_of(sameKey.first, sameKey.second, [&](const PeResource& was) {
+            return was.Size == now.Size && memcmp(stub.Data + was.Offset, bound.Data + now.Offset, now.Size) == 0;
+        });
+        if (repeated || !found)
+            throw ToolError(r.output + ": resource " + KeyText(now.Type) + " " + KeyText(now.Name) + ", language " +
+                            std::to_string(now.Language) + ", did not read back as the stub has it");
+    }
+}
+
+// The written file as the updater will see it: the stub's other resources
+// as the stub has them, and exactly one payload, byte for byte the archive.
+void ReadBack(const std::string& path, const BindRequest& r, const MappedFile& stub, size_t others,
               uint64_t payloadSize)
 {
     std::vector<PeResource> now;
     {
         std::shared_ptr<const MappedFile> bound = MapWholeFile(path);
-        now = FindPayloadResources(bound->Data, bound->Size, output);
-        if (ListResources(bound->Data, bound->Size, output).size() != others + 1)
-            throw ToolError(output + ": the stub's other resources did not read back");
+        now = FindPayloadResources(bound->Data, bound->Size, r.output);
+        if (ListResources(bound->Data, bound->Size, r.output).size() != others + 1)
+            throw ToolError(r.output + ": the stub's other resources did not read back");
+        CheckCarriedResources(*bound, stub, r);
     }
     if (now.size() != 1 || now[0].Language != PayloadLanguage || now[0].Size != payloadSize ||
-        !SameBytes(path, now[0].Offset, payload, payloadSize))
-        throw ToolError(output + ": the payload did not read back as written (" + std::to_string(now.size()) +
+        !SameBytes(path, now[0].Offset, r.payload, payloadSize))
+        throw ToolError(r.output + ": the payload did not read back as written (" + std::to_string(now.size()) +
                         " payloads found)");
 }
 
@@ -112,11 +178,11 @@
 
     OutputFile out(r.output);
     BoundImage bound = WriteBoundImage(stub->Data, stub->Size, r.stub, r.payload, payloadSize, out);
+    out.Close();
+    ReadBack(out.TemporaryPath(), r, *stub, bound.StubResources, payloadSize);
     // The stub may be the output itself (a patch bound anew): its mapping
     // goes before the new file takes its place.
     stub.reset();
-    out.Close();
-    ReadBack(out.TemporaryPath(), r.output, bound.StubResources, r.payload, payloadSize);
     out.Commit();
 
     if (!beyondCeiling.empty())
